The hostile-file tests leave gaps. Only .gtr, .tab, .stf and .asc files are tried as FIFOs, devices or oversized files, and a folder under a song's name is tried nowhere. Nothing checks a .gtr that is cut short or wrongly tagged, or a loadable .gtr or .asc one byte over its limit. The song and import loops also reuse one screen, so an earlier message can pass for the current one. Cover these cases for every file type File/open looks for, and start each case in those loops from a fresh screen and song.

The song loop runs one kind of bad file after another and then reads the message at column 10, row 22. Between two kinds, the only thing it puts back is `fil_name`, through the `strcpy` at the end of the body. The screen is left as the last run left it. The import loop does even less, because it makes a new `Workdir` for each case but resets neither the screen nor the globals.

That weakens the message checks. Suppose the FIFO case writes "Error opening odd " and the /dev/zero case is then refused silently. With the present lines, the text from the FIFO is probably still at that position, so the comparison passes although the second refusal said nothing. Whether `run_with` itself clears the screen has still to be checked, but a test should not depend on that.

I therefore want one place that produces the starting condition. `SetUp` already has the right steps: a fresh state, the editor started, a 7 on all strings of column 3, and "song.gtr" as the name. I move the last three into `start_with_song` and put `fresh_state` in front of them, so that the console is reset as well as the tables. `SetUp` still calls `EditorTest::SetUp` first, so `fresh_state` runs twice there, which costs little and keeps the base fixture in charge of its own part.

In the song loop the call takes the place of the `strcpy` at the end of the body, since `SetUp` has already prepared the first kind. In the import loop it has to come after `Workdir here`, because `start_editor` reads the preference files and should find those of the new folder. It comes before `Tables before`, so the snapshot is taken from the song that the case must keep.

The second need is breadth. The program looks for nine extensions, listed in `OPEN_KINDS` with a size limit for each, and the existing loops name only some of them. I could extend the `cases` array by hand, but a hand-written list goes out of date whenever an extension is added. Walking `OPEN_KINDS` takes both the extension and the limit from the program's own table, so a new entry is tested without anyone having to remember it.

For this wide loop I assert less than the older loops do. I do not know that a refused .fret or .gp5 shows the same words as a refused .tab, and I should not guess. What `Load_Input_File` does promise is that its result is `NOTHING` or `REFUSED` when no song was taken, and that the song in memory then stays as it was. So the loop checks that the program did not end itself, that `found` is neither `SONG` nor `IMPORT`, and that the snapshot still matches.

There is a limit to what `found` proves. The script is empty, so if the reader waits for a key after its message, the run ends there and `found` may keep its initial `NOTHING`. The check still catches a file that was wrongly accepted and returned from. The snapshot comparison catches one that changed the song before a wait. The exact messages for .gtr, .tab, .stf and .asc remain the business of the older loops.

A folder is a natural fourth kind. A read-only open of a directory can succeed on Linux and the failure comes only at the read, so it takes a different route from a FIFO or a device. `make` gets a `mkdir` branch for it. Its `unlink` at the top cannot remove a directory, so the kind must not be followed by another `make` on the same name. The wide loop opens a new `Workdir` for each case, which avoids that, and I leave the folder out of the loop that reuses "odd.gtr".

`kind_name` ends in a fallback that calls anything other than a FIFO or /dev/zero "a huge file". With a fourth kind that would mislabel a failing folder case, so `HUGE` gets its own comparison and the folder becomes the last branch. A wrong label would not break a check, but it would send the reader of a failure to the wrong place.

The next gap is a regular, small .gtr that is not a whole song. The contract of `load_song_data` is that anything other than a whole "tab" or a whole "stf" song is refused with "Error opening" and the name, and changes only `fil_name`. The interesting inputs sit next to the sizes: a tab song of `TAB_SONG_BYTES - 1` bytes, a staff song of `STF_SONG_BYTES - 1`, and a file of exactly `STF_SONG_BYTES` that carries the tag "tab". The last one catches a reader that accepts either length for either tag.

Take the second case in figures. A whole tab song is 7,777 bytes, so "tab" followed by `TAB_SONG_BYTES - 4` zero bytes makes 7,776. The present tests never offer such a file. With the new test, `is_song_file` must return false for it, the message must read "Error opening odd ", and the 7s in column 3 must survive. If the reader took the zeros anyway, they would become fret 0 in the table and the snapshot would differ.

The oversized files have a weakness of their own. The huge file is the three bytes "tab" followed by a hole, which is not a drawing of an ASCII tab at all. As .asc it might be refused for its contents even if nobody looked at its size. A fair test of the limit uses a file that would load if it were one byte shorter, so I build a real six-string block and pad it with newlines to `ASCII_TAB_LIMIT + 1`.

The .gtr gets the same treatment: a whole song padded with 'x' to `SONG_FILE_LIMIT + 1`, that is 65,537 bytes. Its first 7,777 bytes are a valid song, so size is the only ground for refusing it. Both halves use the name "odd" and expect the messages that the older loops expect for that extension. The .gtr is unlinked before the .asc is tried, because the song file comes first in the search, and `start_with_song` between them clears the first message. The one snapshot serves both halves, since the helper always produces the same song and view.

I considered giving the huge file valid contents inside `make` instead. That would mean teaching `make` about every format, while its job is to produce awkward file system objects cheaply. A separate test with two explicit contents says more clearly which property it pins. The comment at the top of the file also has to mention folders and incomplete songs, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Files that are not what their names say: FIFOs, devices, huge files, and
-// text that never ends. Each is refused with the reader's own message, at
-// once, and leaves the song as it was.
+// Files that are not what their names say: FIFOs, devices, folders, huge
+// files, songs cut short or wrongly tagged, and text that never ends. Each
+// is refused with the reader's own message, at once, and leaves the song as
+// it was.
 #include "support/harness.h"
 
 #include "files/files.h"
@@ -18,7 +19,7 @@
 using Tables = SongSnapshot;
 
 // Kinds of file that must not be read as they stand.
-enum Kind { FIFO, DEV_ZERO, HUGE };
+enum Kind { FIFO, DEV_ZERO, HUGE, FOLDER };
 
 // Makes `name` a file of that kind; a huge one is sparse, so nothing is
 // written, but reading it whole would take `bytes` of memory.
@@ -37,16 +38,29 @@
         ASSERT_EQ(ftruncate(fd, bytes), 0);
         close(fd);
     }
+    if (kind == FOLDER) {
+        ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    }
 }
 
 const char *kind_name(Kind k) {
-    return k == FIFO ? "a FIFO" : k == DEV_ZERO ? "a link to /dev/zero" : "a huge file";
+    return k == FIFO       ? "a FIFO"
+           : k == DEV_ZERO ? "a link to /dev/zero"
+           : k == HUGE     ? "a huge file"
+                           : "a folder";
 }
 
 class HostileFileTest : public EditorTest {
   protected:
     void SetUp() override {
         EditorTest::SetUp();
+        start_with_song();
+    }
+
+    // A fresh screen and state with a song to keep, so that no message or
+    // change left by an earlier case can pass for this one's.
+    void start_with_song() {
+        fresh_state();
         start_editor();
         for (short &v : TAB[3]) v = 7; // a song to keep
         strcpy(fil_name, "song.gtr");
@@ -65,7 +79,7 @@
         EXPECT_EQ(screen_text(10, 22, 18), "Error opening odd ");
         EXPECT_EQ(fil_name[0], 0);
         EXPECT_TRUE(Tables() == before);
-        strcpy(fil_name, "song.gtr");
+        start_with_song(); // the next kind must show its own message
     }
 }
 
@@ -79,6 +93,7 @@
         for (Kind kind : {FIFO, DEV_ZERO, HUGE}) {
             SCOPED_TRACE(std::string(c.ext) + " as " + kind_name(kind));
             Workdir here;
+            start_with_song();
             make(std::string("odd.") + c.ext, kind, (off_t)c.limit + 1);
             Tables before;
             RunResult r = run_with(Script(), [] { Load_Input_File("odd"); });
@@ -106,6 +121,70 @@
     unlink("full.gtr");
     start_editor();
     EXPECT_EQ(Load_Input_File("full"), 1);
+}
+
+TEST_F(HostileFileTest, GoodFilesOneByteOverTheirLimitAreRefused) {
+    // Both would load if they were a byte shorter: only the size is wrong.
+    std::string song = "tab" + std::string(TAB_SONG_BYTES - 3, '\0');
+    song.resize(SONG_FILE_LIMIT + 1, 'x');
+    write_file("odd.gtr", song);
+    Tables before;
+    RunResult r = run_with(Script(), [] { Load_Input_File("odd"); });
+    EXPECT_TRUE(r.script_ran_out);
+    EXPECT_EQ(screen_text(10, 22, 18), "Error opening odd ");
+    EXPECT_TRUE(Tables() == before);
+
+    unlink("odd.gtr");
+    start_with_song();
+    std::string asc = "5-----\n5-----\n5-----\n5-----\n5-----\n5-----\n";
+    asc.resize(ASCII_TAB_LIMIT + 1, '\n');
+    write_file("odd.asc", asc);
+    r = run_with(Script(), [] { Load_Input_File("odd"); });
+    EXPECT_TRUE(r.script_ran_out);
+    EXPECT_EQ(screen_text(10, 22, 56),
+              "Incompatible file type or file does not exist!!!!!!!!!!!");
+    EXPECT_TRUE(Tables() == before);
+}
+
+TEST_F(HostileFileTest, NoExtensionLetsAnUnreadableFileReplaceTheSong) {
+    // Every extension File/open looks for, each with its own limit.
+    for (const OpenKind &o : OPEN_KINDS)
+        for (Kind kind : {FIFO, DEV_ZERO, HUGE, FOLDER}) {
+            SCOPED_TRACE(std::string(o.extension) + " as " + kind_name(kind));
+            Workdir here;
+            start_with_song();
+            make(std::string("odd") + o.extension, kind, (off_t)o.limit + 1);
+            Tables before;
+            Loaded found = Loaded::NOTHING; // stays so when the run ends at a key wait
+            RunResult r = run_with(Script(), [&] { Load_Input_File("odd", &found); });
+            EXPECT_FALSE(r.killed);
+            EXPECT_TRUE(found == Loaded::NOTHING || found == Loaded::REFUSED);
+            EXPECT_TRUE(Tables() == before);
+        }
+}
+
+TEST_F(HostileFileTest, SongFilesCutShortOrWronglyTaggedAreRefused) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"a tag alone", "tab"},
+        {"a tab song less its last byte", "tab" + std::string(TAB_SONG_BYTES - 4, '\0')},
+        {"a staff song less its last byte", "stf" + std::string(STF_SONG_BYTES - 4, '\0')},
+        {"a staff song tagged as a tab", "tab" + std::string(STF_SONG_BYTES - 3, '\0')},
+        {"a song with an unknown tag", "xyz" + std::string(TAB_SONG_BYTES - 3, '\0')}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_with_song();
+        EXPECT_FALSE(is_song_file(reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                                  c.bytes.size()));
+        write_file("odd.gtr", c.bytes);
+        Tables before;
+        RunResult r = run_with(Script(), [] { Load_Input_File("odd"); });
+        EXPECT_FALSE(r.killed);
+        EXPECT_EQ(screen_text(10, 22, 18), "Error opening odd ");
+        EXPECT_TRUE(Tables() == before);
+    }
 }
 
 TEST_F(HostileFileTest, AsciiTabOfMoreStringLinesThanAShortCounts) {
